The catalogue copy tests should cover links to files and links on the way to the backup. Today the file's summary promises only different spellings of one folder, and the check after a refused copy onto the catalogue compares file names, not content. A user can easily have a symbolic or hard link to the catalogue where the backup should go, or keep either folder behind a symbolic link. We want tests showing that such a link is refused with the catalogue intact, that backups through linked folders work, and that one file is recognised under its different names but not confused with an identical copy.

The summary at the top of the test lists what the slots cover, and for path comparison it names only different spellings of one folder. SameFileOrFolder promises more than that: it answers for files as well as folders, by device and inode, and it answers false when either path cannot be found. CopyCatalogue promises to refuse a destination that is the source itself. Links are where those two promises meet, so they deserve cases of their own.

The existing case for the catalogue as its own target uses the "/./" spelling. Cleaning up the path text would be enough to recognise that one. A symbolic link in the backup folder has a different folder and possibly a different name, so the link has to be followed. A hard link is harder still, because resolving the path leads nowhere new and only the inode shows that both names are one file. An implementation that compared cleaned or canonical paths could pass the "/./" case and still miss the hard link.

The check that follows the "/./" case has a smaller weakness. It compares the names in the program folder with "Geese.jpg", "Lighthouse.jpg" and "Vellaro.mdb". If the refused call had first emptied the catalogue, all three names would still be there and this comparison would pass. The later successful copy is compared with the original bytes, so the damage would surface there, but it would look like a bad copy rather than a damaged source. Comparing the catalogue's bytes straight after the refusal puts the failure where it belongs.

For the links themselves I want a separate slot rather than more lines in the long main test. Each slot starts with fresh folders, so a link placed where the backup goes cannot disturb the other cases, and a failure names the situation directly. The slot puts a symbolic link called "Vellaro.mdb" in the target folder and a hard link called "Linked.mdb" in the program folder, then tries to copy the catalogue onto each of them.

The hard link goes beside the catalogue for a practical reason. Hard links cannot cross file systems, and although both temporary folders are probably created under the same root, nothing in the test guarantees it. Inside one folder the question does not arise. It does mean that the expected listing of the program folder gains a fourth name, "Linked.mdb", which sorts between "Lighthouse.jpg" and "Vellaro.mdb".

The failure number alone is not enough for the link cases. CopyCatalogue works by renaming a finished temporary file over the destination. If it wrongly went ahead on the symbolic link, the link would be replaced by an ordinary file with the same name and the same bytes. The folder listing would still give "Vellaro.mdb", and the content would still match. So for each link I also ask whether the link and the catalogue are still the same file, and at the end whether the symbolic link is still a link.

I try each pair in both directions. Copying from the link onto the catalogue is the more dangerous order, since the destination is then the live catalogue under its plain name. The rule is symmetrical because device and inode are equal whichever path comes first, so DiskError is the right expectation both ways. The catalogue's bytes are compared after both attempts, inside the loop, so a failure is tied to one kind of link.

Refusing links must not turn into refusing every path that contains one. A backup folder that is itself a symbolic link, for example to a second disk, is a legitimate target. A second slot therefore reaches both the program folder and the backup folder through symbolic links and expects the copy to succeed. It first checks that the catalogue reached through the linked program folder is still refused as a target, so the permitted and the forbidden use stand side by side.

That slot also places an older backup and a leftover named ".Vellaro.mdb.a1B2c3" in the real backup folder. The header says that temporary copies left by killed backups are removed first, and that should hold when the folder is named through a link. Afterwards the real folder must contain just "Vellaro.mdb", with the catalogue's bytes, and the folder link must still be a link. This shows that the backup lands in the real folder and does not take the place of the link.

The comparison function gets its own slot for files. With the catalogue as the second argument, the plain path, the "/./" path, the symbolic link and the hard link must all give true, in either argument order. A copy made with QFile::copy must give false: its bytes are identical, but its inode is its own. That case separates identity from equal content, which matters because a finished backup has exactly the catalogue's bytes and must still be accepted as a target next time.

A dangling symbolic link belongs there too. The present lines check that a missing path called "gone" is not the same as itself. A link whose target is missing is slightly different, because a directory entry does exist. As the function follows links, the file behind it cannot be found, so the answer must be false both against the catalogue and against itself.

To make a hard link I need one small helper, since QFile::link creates a symbolic link on this platform. The POSIX link function does the job, and it needs unistd.h beside the sys/file.h header that is already included. std::filesystem could do it as well, but the paths here are QStrings, and QFile::encodeName gives the bytes that the system call expects. The helper returns a bool, so each use sits in QVERIFY and a failed setup stops the slot.

One neighbouring case I leave out deliberately is a symbolic link in the backup's place that points to some other file. The documented behaviour is a rename over the destination, which would probably replace the link, but the header does not say so outright. A test should not fix a behaviour that the contract leaves undecided. The cases I choose follow from what the header states about sameness, refusal and leftovers.

Nothing in the program changes, and every existing check stays. The new expectations use the calls that the test already makes, namely fileBytes, filesIn, writeFile and QVERIFY_FAILURE, so they read like their neighbours. The summary at the top has to mention links and files as well, otherwise it would understate what the slots cover.

@@ -5,7 +5,8 @@
  * and is closed to group and others. It then checks that a full disk, a missing source, a folder
  * in the backup's place, or the catalogue itself as target each fail with DiskError and leave no
  * leftover file. Other slots cover temporary copies left by killed backups, a folder the user may
- * not write, and different spellings of one folder.
+ * not write, links in the backup's place or on the way to either folder, and different spellings
+ * of one folder or one file.
  */
 #include "data/CatalogueCopy.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,13 @@
     // Sorted by name, and folders are listed too, so a temporary folder left behind would show in
     // the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives the file a second name. Unlike a symbolic link, neither name leads to the other: only the
+// inode tells that they are one file.
+bool hardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 int photoCount(const QString& catalogue)
@@ -115,10 +124,59 @@
         // The "/./" spelling still names the catalogue; the folder holds only its three files, so
         // nothing was written beside it.
         QCOMPARE(filesIn(m_folder->path()), (QStringList{"Geese.jpg", "Lighthouse.jpg", "Vellaro.mdb"}));
+        // The names alone would not show a catalogue emptied before the refusal.
+        QCOMPARE(fileBytes(catalogue), original);
 
         // Then it goes through.
         CopyCatalogue(catalogue, backup);
         QCOMPARE(fileBytes(backup), original);
+    }
+
+    void aLinkToTheCatalogueIsNeverCopiedOnto()
+    {
+        const QString catalogue = m_folder->cataloguePath();
+        const QByteArray original = fileBytes(catalogue);
+        const QString symbolic = m_target->filePath(QStringLiteral("Vellaro.mdb"));
+        // Beside the catalogue, because a hard link cannot lead to another file system.
+        const QString hard = m_folder->filePath(QStringLiteral("Linked.mdb"));
+        QVERIFY(QFile::link(catalogue, symbolic));
+        QVERIFY(hardLink(catalogue, hard));
+
+        const QStringList links{symbolic, hard};
+        for (const QString& link : links) {
+            QVERIFY_FAILURE(CopyCatalogue(catalogue, link), ErrorNumber::DiskError);
+            QVERIFY_FAILURE(CopyCatalogue(link, catalogue), ErrorNumber::DiskError);
+            // A copy renamed over either name would have the same bytes, but be a file of its own.
+            QVERIFY2(SameFileOrFolder(link, catalogue), qPrintable(link));
+            QCOMPARE(fileBytes(catalogue), original);
+        }
+        QVERIFY(QFileInfo(symbolic).isSymLink());
+        QCOMPARE(filesIn(m_target->path()), QStringList{"Vellaro.mdb"});
+        QCOMPARE(filesIn(m_folder->path()),
+                 (QStringList{"Geese.jpg", "Lighthouse.jpg", "Linked.mdb", "Vellaro.mdb"}));
+    }
+
+    void aBackupGoesThroughLinkedFolders()
+    {
+        const QString catalogue = m_folder->cataloguePath();
+        const QString backups = m_target->filePath(QStringLiteral("Backups"));
+        const QString linkedBackups = m_target->filePath(QStringLiteral("to-backups"));
+        const QString linkedProgram = m_target->filePath(QStringLiteral("to-program"));
+        QVERIFY(QDir(m_target->path()).mkdir(QStringLiteral("Backups")));
+        QVERIFY(QFile::link(backups, linkedBackups));
+        QVERIFY(QFile::link(m_folder->path(), linkedProgram));
+        QVERIFY(writeFile(backups + QStringLiteral("/Vellaro.mdb"), "older"));
+        QVERIFY(writeFile(backups + QStringLiteral("/.Vellaro.mdb.a1B2c3"), "killed part-way"));
+
+        // Through its linked folder the catalogue is still the catalogue, and no target.
+        QVERIFY_FAILURE(CopyCatalogue(catalogue, linkedProgram + QStringLiteral("/Vellaro.mdb")),
+                        ErrorNumber::DiskError);
+
+        CopyCatalogue(linkedProgram + QStringLiteral("/Vellaro.mdb"), linkedBackups + QStringLiteral("/Vellaro.mdb"));
+        // The backup is in the real folder, the leftover is gone, and the link was not replaced.
+        QCOMPARE(fileBytes(backups + QStringLiteral("/Vellaro.mdb")), fileBytes(catalogue));
+        QCOMPARE(filesIn(backups), QStringList{"Vellaro.mdb"});
+        QVERIFY(QFileInfo(linkedBackups).isSymLink());
     }
 
     void copiesLeftByKilledBackupsAreRemovedByTheNextOne()
@@ -200,6 +258,30 @@
             !SameFileOrFolder(m_target->filePath(QStringLiteral("gone")), m_target->filePath(QStringLiteral("gone"))));
     }
 
+    void theSameFileIsSeenThroughEveryName()
+    {
+        const QString catalogue = m_folder->cataloguePath();
+        const QString symbolic = m_target->filePath(QStringLiteral("link.mdb"));
+        const QString hard = m_folder->filePath(QStringLiteral("Linked.mdb"));
+        const QString twin = m_target->filePath(QStringLiteral("twin.mdb"));
+        const QString dangling = m_target->filePath(QStringLiteral("dangling.mdb"));
+        QVERIFY(QFile::link(catalogue, symbolic));
+        QVERIFY(hardLink(catalogue, hard));
+        QVERIFY(QFile::copy(catalogue, twin));
+        QVERIFY(QFile::link(m_target->filePath(QStringLiteral("gone.mdb")), dangling));
+
+        const QStringList names{catalogue, m_folder->path() + QStringLiteral("/./Vellaro.mdb"), symbolic, hard};
+        for (const QString& name : names) {
+            QVERIFY2(SameFileOrFolder(name, catalogue), qPrintable(name));
+            QVERIFY2(SameFileOrFolder(catalogue, name), qPrintable(name));
+        }
+        // The same bytes in another file are not the same file.
+        QVERIFY(!SameFileOrFolder(twin, catalogue));
+        // A link that leads nowhere counts as a path that does not exist.
+        QVERIFY(!SameFileOrFolder(dangling, catalogue));
+        QVERIFY(!SameFileOrFolder(dangling, dangling));
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_target;
